The pb tests spend their time in the wrong place. The fixture starts protoc before every test, although the three schemas never change, and it builds libprotobuf's reference codec even for tests that compare nothing with it. The test for reloading a file starts protoc a second time for a small variation of a schema that is already compiled. A full run in one process should need protoc once, and the reference should be built when a test asks for it. Each test must still get its own Lua state with freshly loaded schemas, and no check may get weaker.

The expensive step in this suite is in the fixture. SetUp calls compiler_.Compile with common.proto, game.proto and legacy.proto, and ProtoCompiler writes those sources to a temporary folder, starts protoc through std::system and reads the resulting set back. GoogleTest creates a new fixture object for each test, so all of this is repeated before every test body, always with the same three constant strings.

The same SetUp then constructs a ReferenceCodec from the set. That parses the FileDescriptorSet and builds every file into a DescriptorPool of its own. It is cheaper than starting a process, but it is wasted whenever the test body only runs Lua chunks and never asks libprotobuf for bytes.

LoadReplacesFilesOfTheSameName adds one more process. It compiles a second common.proto that differs from the first by a field z in Point and a value GREEN in Color. With n tests selected in one process, and this one among them, protoc therefore starts n + 1 times. For three tests that is four starts, and the wanted number is one.

The inputs are constant and the set is a plain string of bytes, so the set can be shared safely. What must not be shared is the Lua state, because tests clear or replace the loaded schemas. I keep lua_ as an ordinary fixture member and keep the pb.load(SET) call in SetUp, so each test still starts with its own state and a fresh load. Only the input to that load is reused.

The obvious home for the compile step is SetUpTestSuite, but I prefer to do it on first use from SetUp. ProtoCompiler owns a TempDir, which is described as a fresh folder per test, and its constructor may rely on a test being in progress; that would have to be checked before moving it to suite level. A static accessor, SchemaSet, called from SetUp creates the folder while a test is running, just as the fixture member does today, and avoids the question.

SchemaSet compiles when the shared string is empty and returns a const reference to it. Compile returns an empty string when protoc fails, so a failure is not remembered as a result. The first call in SetUp sits inside ASSERT_FALSE, which still reports "protoc failed" and ends SetUp before anything uses the set. The next test then tries again, and with a broken protoc every test fails with the same message as today.

The compiler object can be local to that accessor. Its folder is needed only until Compile has read the output file back into a string, so the temporary files can go as soon as the set exists. Nothing else in the suite needs a compiler once the reload test builds its own variation.

For the reference codec I use the same pattern: a static Reference function that constructs it from SchemaSet on the first call. This also helps when a test runner starts each test in a separate process. Sharing the compiled set saves nothing there, but a test that never compares with libprotobuf then skips building the pool, and the reload test starts protoc once instead of twice.

Sharing the codec does not let one test influence another. Its Encode creates a new message for each call and returns a new string, and the pool is filled only in the constructor. The factory may keep prototypes between calls, but those depend only on the descriptors. The expected bytes are therefore the same whichever test calls first.

A static codec would otherwise live until static destruction, when the order relative to the library's own objects is harder to reason about. I release it in TearDownTestSuite. The string can stay, because it is harmless at exit and a repeated run in the same process can use it again. Both shared members are private, so a test body can reach the set only as a const reference and cannot change it for the next test.

For the reload test, the second schema can be derived from the set that protoc has already produced. I parse the set into a FileDescriptorSet, find common.proto, add an optional int32 field z with number 3 to its one message, and add GREEN with number 3 to its one enum. The set given to pb.load still contains that file alone, which matters because the test is about dependants being rebuilt without a new game.proto. The alternative of compiling both versions up front would still need two protoc starts, since both files have the same name.

Changing descriptors by hand loses one thing: protoc no longer vets the second schema. To make up for that I build a ReferenceCodec from the full updated set, whose constructor throws if any file cannot be built. I also assert that common.proto is found and that it has exactly one message and one enum before touching index 0, so a later change to that schema fails with a clear cause instead of altering the wrong type.

That second codec also makes the check stricter. For pos with z = 2 and color GREEN, today's test compares pb's output with the literal bytes 18 2 24 2 64 3. Under the new lines the literal stays, and the same output must also equal what libprotobuf writes for "pos {z: 2} color: GREEN" under the updated descriptors. The tag of pos is 18, its length is 2, z contributes 24 2 and color contributes 64 3, so both expectations agree. The earlier assertion that z yields an empty string before the reload also stays.

I don't want a test that counts process starts or measures time, because it would depend on the machine and on how the tests are launched. The existing checks already pin down what matters: pb's bytes against libprotobuf's, the values it decodes and the error texts for bad input. These keep their inputs and expectations, and only the way they obtain the reference codec changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lua module pb against libprotobuf, which gets the same descriptors and supplies the
- * expected wire bytes. The fixture compiles three schemas with protoc, gives the set to
- * ReferenceCodec and to pb.load, and leaves pb and SET as Lua globals. The tests run Lua chunks in
- * which a failed assert comes back as Run's error text, and pass binary data through globals.
+ * expected wire bytes. Three schemas are compiled with protoc once and shared by all tests. The
+ * fixture gives the set to pb.load in a new Lua state for each test and leaves pb and SET as Lua
+ * globals; ReferenceCodec gets the same set when a test first asks for it. The tests run Lua chunks
+ * in which a failed assert comes back as Run's error text, and pass binary data through globals.
  * Later tests load further sets to see what is replaced, kept or refused.
  */
 #include <gtest/gtest.h>
@@ -70,25 +71,47 @@
 )";
 
 // Gives each test its own Lua state with the schemas loaded, so a test may clear or replace them
-// without touching the next one.
+// without touching the next one. The compiled set and the reference codec depend on nothing but
+// the constant schemas above, so the tests share them: starting protoc is the slow part.
 class PbTest : public ::testing::Test {
  protected:
+  // Releases the codec while libprotobuf is certainly still usable, not during static destruction.
+  static void TearDownTestSuite() { reference_.reset(); }
+
   void SetUp() override {
-    set_ = compiler_.Compile(
-        {{"common.proto", kCommonProto}, {"game.proto", kGameProto}, {"legacy.proto", kLegacyProto}});
-    // Compile returns an empty string when protoc fails, and a fatal failure in SetUp keeps the
-    // test body from running without schemas.
-    ASSERT_FALSE(set_.empty()) << "protoc failed";
-    reference_ = std::make_unique<ReferenceCodec>(set_);
-    lua_.SetBytes("SET", set_);
+    // SchemaSet is empty when protoc fails, and a fatal failure in SetUp keeps the test body from
+    // running without schemas.
+    ASSERT_FALSE(SchemaSet().empty()) << "protoc failed";
+    lua_.SetBytes("SET", SchemaSet());
     // pb is set without local, so it stays a global for the chunks of later Run calls.
     ASSERT_EQ(lua_.Run("pb = require('pb'); assert(pb.load(SET))"), "");
   }
 
-  ProtoCompiler compiler_;
-  std::string set_;
-  std::unique_ptr<ReferenceCodec> reference_;
+  // The three schemas as a serialized FileDescriptorSet. The first call runs protoc; a failure
+  // leaves the set empty, so the next test tries again.
+  static const std::string& SchemaSet() {
+    if (set_.empty()) {
+      // The compiler's folder is needed only until Compile has read the set back.
+      ProtoCompiler compiler;
+      set_ = compiler.Compile(
+          {{"common.proto", kCommonProto}, {"game.proto", kGameProto}, {"legacy.proto", kLegacyProto}});
+    }
+    return set_;
+  }
+
+  // libprotobuf's view of SchemaSet, built on the first call because many tests never compare
+  // with it.
+  static ReferenceCodec& Reference() {
+    if (reference_ == nullptr) reference_ = std::make_unique<ReferenceCodec>(SchemaSet());
+    return *reference_;
+  }
+
   LuaTestState lua_;
+
+ private:
+  // Private, so that no test can change what the next one gets.
+  inline static std::string set_;
+  inline static std::unique_ptr<ReferenceCodec> reference_;
 };
 
 struct EncodeCase {
@@ -138,7 +161,7 @@
     std::string type = c.type[0] == '.' ? c.type + 1 : c.type;
     // Map entries must come in sorted key order to match, because Encode asks for deterministic
     // output: in marks, -1 goes before 5000000000 whatever the order in the Lua table.
-    EXPECT_EQ(lua_.GetBytes("BYTES"), reference_->Encode(type, c.text_format));
+    EXPECT_EQ(lua_.GetBytes("BYTES"), Reference().Encode(type, c.text_format));
     // The second encode must leave out what decode merely filled in. legacy.Order reads note back
     // as 'none', but that default was not in BYTES and may not appear in AGAIN.
     ASSERT_EQ(lua_.Run(std::string("AGAIN = assert(pb.encode('") + c.type + "', assert(pb.decode('" + c.type +
@@ -151,15 +174,15 @@
 TEST_F(PbTest, DecodesValuesAndDefaults) {
   // The input comes from libprotobuf, so decoding is checked without relying on pb.encode.
   lua_.SetBytes("HERO",
-                reference_->Encode("game.Hero",
+                Reference().Encode("game.Hero",
                                    "name: 'Ana' pos {x: 4} levels: [3, 2] marks {key: 8 value {y: 1}}"
                                    " stats {key: 'hp' value: 5} color: 9 palette: [RED, 5] item: 'cup'"
                                    " switches {key: true value: 'on'}"));
   // The largest uint64 has the same 64 bits as the signed integer -1, which is what Lua must see.
   // The blob starts with a zero byte, so its length can't be found by looking for a terminator.
   lua_.SetBytes("SCALARS",
-                reference_->Encode("game.Scalars", "u64: 18446744073709551615 fl: 0.25 blob: '\\000x'"));
-  lua_.SetBytes("ORDER", reference_->Encode("legacy.Order", "id: 3"));
+                Reference().Encode("game.Scalars", "u64: 18446744073709551615 fl: 0.25 blob: '\\000x'"));
+  lua_.SetBytes("ORDER", Reference().Encode("legacy.Order", "id: 3"));
   // Absent fields follow different rules: plain proto3 scalars and enums read as their zero value,
   // optional fields, messages and unset oneof members as nil, and lists as empty tables.
   EXPECT_EQ(lua_.Run(R"(
@@ -194,7 +217,7 @@
 };
 
 TEST_F(PbTest, BadInputGivesNilAndText) {
-  std::string hero = reference_->Encode("game.Hero", "name: 'Ana' pos {x: 1 y: 2} tags: 'long tag text'");
+  std::string hero = Reference().Encode("game.Hero", "name: 'Ana' pos {x: 1 y: 2} tags: 'long tag text'");
   lua_.SetBytes("HERO", hero);
   // The last field is the 13-byte tag, so dropping 3 bytes leaves a declared length of 13 with 10
   // bytes behind it.
@@ -284,16 +307,35 @@
 }
 
 TEST_F(PbTest, LoadReplacesFilesOfTheSameName) {
-  // The set holds common.proto alone, so loading it must bring game.Hero up to date without a new
+  // The newer common.proto is the compiled one with "int32 z = 3;" added to Point and "GREEN = 3;"
+  // added to Color, so protoc need not run again for it.
+  google::protobuf::FileDescriptorSet updated;
+  ASSERT_TRUE(updated.ParseFromString(SchemaSet()));
+  google::protobuf::FileDescriptorProto* common = nullptr;
+  for (auto& file : *updated.mutable_file()) {
+    if (file.name() == "common.proto") common = &file;
+  }
+  ASSERT_TRUE(common != nullptr) << "common.proto is not in the set";
+  // Point and Color are the only types in the file, so index 0 finds each of them.
+  ASSERT_EQ(common->message_type_size(), 1);
+  ASSERT_EQ(common->enum_type_size(), 1);
+  auto* z = common->mutable_message_type(0)->add_field();
+  z->set_name("z");
+  z->set_number(3);
+  z->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
+  z->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT32);
+  auto* green = common->mutable_enum_type(0)->add_value();
+  green->set_name("GREEN");
+  green->set_number(3);
+  // V2 holds common.proto alone, so loading it must bring game.Hero up to date without a new
   // game.proto.
-  std::string v2 = compiler_.Compile({{"common.proto", R"(
-syntax = "proto3";
-package game.common;
-message Point { int32 x = 1; int32 y = 2; int32 z = 3; }
-enum Color { COLOR_NONE = 0; RED = 1; BLUE = 2; GREEN = 3; }
-)"}});
-  ASSERT_FALSE(v2.empty());
-  lua_.SetBytes("V2", v2);
+  google::protobuf::FileDescriptorSet v2;
+  *v2.add_file() = *common;
+  lua_.SetBytes("V2", v2.SerializeAsString());
+  // protoc hasn't vetted the additions, so libprotobuf does: the constructor throws when a file of
+  // the updated set can't be built. Its bytes are a second expectation for the rebuilt Hero.
+  ReferenceCodec updated_reference(updated.SerializeAsString());
+  lua_.SetBytes("HERO", updated_reference.Encode("game.Hero", "pos {z: 2} color: GREEN"));
   // Before the load z is an unknown key and yields nothing; afterwards 24 1 is field 3 with value
   // 1. In Hero's bytes, 18 2 opens pos with two bytes, 24 2 sets z, and 64 3 is color, field 8,
   // with GREEN's number.
@@ -302,7 +344,9 @@
     assert(pb.load(V2))
     assert(pb.encode('game.common.Point', {z = 1}) == '\24\1', 'new field known')
     -- dependants are rebuilt against the new file
-    assert(pb.encode('game.Hero', {pos = {z = 2}, color = 'GREEN'}) == '\18\2\24\2\64\3')
+    local hero = assert(pb.encode('game.Hero', {pos = {z = 2}, color = 'GREEN'}))
+    assert(hero == '\18\2\24\2\64\3')
+    assert(hero == HERO, 'same bytes as libprotobuf with the new file')
     assert(pb.type('legacy.Order') == 'legacy.Order', 'other files stay')
   )"),
             "");
